When a check of the Wine set-up fails, the test says too little to tell why. An unset build folder, a timeout, a crash and empty output from locale-probe.exe all end in the same sentence, and what the program wrote is thrown away. The font and prefix checks mostly fail with a bare expression. Make the test log say how the probe ended and what it wrote, on passing runs too. Make each failing check name the value or cause behind it, including trouble with fc-list. What passes and what fails must stay as it is.

The probe() function runs locale-probe.exe under Wine and returns its name=value lines as a map. When the run does not finish, or ends with a non-zero exit code, it returns an empty map and drops the WineRun. The caller, initTestCase(), can then only say that locale-probe.exe did not run under Wine. That sentence is wrong for a program that ran and exited with an error, and also for one that exited with 0 but printed no name=value line.

There is a fourth way into the same message. windowsBuildFile() returns an empty string when KESTRAVA_WINDOWS_BUILD_DIR is not set, and the present code passes that empty path straight on to runUnderWine(). The cause is then a missing environment variable and has nothing to do with Wine. I check for the empty path first, log the name of the variable and return the empty map. The test still fails in initTestCase(), as it must, but without a pointless attempt to start Wine.

For the other cases, everything needed is already in WineRun: finished, exitCode and the merged output. An unfinished run gets a warning with the program's path, the time limit and whatever output there is. WineRun does not separate a program that never started from one still running at the timeout, so the message has to name both possibilities. A finished run gets an informational line with its exit code and output. Suppose the probe exits with code 3 after printing an error. Today the log holds only the sentence about not running under Wine. With the change it holds the path, exit code 3 and the error text, and then the failed check.

I log the output of a finished run even when the exit code is 0. The alternative is to keep the output in a member and print it from a cleanup() slot when a test function has failed. That needs a struct or a second member, and cleanup() does not run after a failure in initTestCase(), so that function would need its own printing as well. The probe runs once per test program, so logging it at the source is simpler and serves the later checks too. If the glyph check fails, for example, the chosen font stands in the same log. The cost is some extra log text on passing runs.

In asAChineseWindowsSeesIt(), a name that the probe never printed looks like a name printed with an empty value, because QMap::value() returns an empty string for both. If the charset line is missing, the comparison today shows an empty string against "134". I put a check on contains() in front, so the same situation fails with "locale-probe.exe printed no charset line". This makes nothing stricter in practice, since all the expected values are non-empty and a missing name already fails the comparison. The QCOMPARE itself stays and still shows both values when they differ.

The font check has two weak spots. If fc-list is not installed, waitForFinished() returns false and the failure shows only that expression, although QProcess::errorString() knows the reason. I store the result of waitForFinished() in a bool before the check. QVERIFY2 may evaluate its condition and its description as arguments of one call, in which case C++ does not fix their order, so errorString() could otherwise be read before the wait has happened.

The second weak spot is the final message, which says that the face is not a fontconfig family but not whether fontconfig knew any family at all. I report the number of names listed, the exit code of fc-list and its standard error. To make the count honest, I split with Qt::SkipEmptyParts, because the newline at the end of the output would otherwise count as one more name. This cannot change the result of contains(face), since face has already been checked to be non-empty. A family with several installed styles may be listed more than once, so the message speaks of names and not of distinct families. I do not turn a non-zero exit code of fc-list into a failure of its own, because that would be a new requirement on the environment.

prefixIsPrivate() has three bare checks. The first now points to with-wine.sh, which provides WINEPREFIX, and the other two name the prefix concerned. With WINEPREFIX set to /tmp/empty, a folder without drive_c, the failure now reads "/tmp/empty has no drive_c" instead of only the QDir expression. The three conditions are the same as before.

No extra test is needed, since the checks here are themselves the test. What deserves a look is that each condition still decides the same outcome. The new messages can be tried by hand, by unsetting KESTRAVA_WINDOWS_BUILD_DIR or by running without fc-list on the PATH. Text handed to qInfo() and qWarning() goes through qUtf8Printable(), because their %s expects UTF-8 and the font name may well be Chinese. The check descriptions keep qPrintable(), which the font check already uses.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The name=value lines of locale-probe.exe; empty when it did not end with
+// exit code 0. How it ended and what it wrote go to the test log.
 QMap<QString, QString> probe() {
-    const WineRun run =
-        runUnderWine(windowsBuildFile(QStringLiteral("probes/locale-probe.exe")), {}, 120000);
     QMap<QString, QString> values;
-    if (!run.finished || run.exitCode != 0) {
+    const QString program = windowsBuildFile(QStringLiteral("probes/locale-probe.exe"));
+    if (program.isEmpty()) {
+        qWarning("KESTRAVA_WINDOWS_BUILD_DIR is not set, so there is no locale-probe.exe to run");
         return values;
     }
-    for (const QString& line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
+    constexpr int timeoutMs = 120000;
+    const WineRun run = runUnderWine(program, {}, timeoutMs);
+    const QString output = QString::fromUtf8(run.output);
+    if (!run.finished) {
+        qWarning("%s did not start, or was still running after %d ms; output:\n%s",
+                 qUtf8Printable(program), timeoutMs, qUtf8Printable(output));
+        return values;
+    }
+    qInfo("%s ended with exit code %d; output:\n%s", qUtf8Printable(program), run.exitCode,
+          qUtf8Printable(output));
+    if (run.exitCode != 0) {
+        return values;
+    }
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0) {
             values.insert(line.left(equals), line.mid(equals + 1).trimmed());
@@ -36,7 +51,8 @@
 private slots:
     void initTestCase() {
         m_values = probe();
-        QVERIFY2(!m_values.isEmpty(), "locale-probe.exe did not run under Wine");
+        QVERIFY2(!m_values.isEmpty(),
+                 "no values from locale-probe.exe; the message logged before this says how it ended");
     }
 
     void asAChineseWindowsSeesIt_data() {
@@ -55,6 +71,8 @@
     void asAChineseWindowsSeesIt() {
         QFETCH(QString, name);
         QFETCH(QString, value);
+        QVERIFY2(m_values.contains(name),
+                 qPrintable(QStringLiteral("locale-probe.exe printed no %1 line").arg(name)));
         QCOMPARE(m_values.value(name), value);
     }
 
@@ -62,21 +80,32 @@
     // fontconfig, not a name without a font behind it.
     void guiFontIsAnInstalledFont() {
         const QString face = m_values.value(QStringLiteral("guifont"));
-        QVERIFY(!face.isEmpty());
+        QVERIFY2(!face.isEmpty(), "locale-probe.exe named no guifont");
         QProcess list;
         list.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-        QVERIFY(list.waitForFinished(30000));
-        const QString families = QString::fromUtf8(list.readAllStandardOutput());
-        QVERIFY2(families.split(QRegularExpression(QStringLiteral("[,\\n]"))).contains(face),
-                 qPrintable(face + QStringLiteral(" is not a fontconfig family")));
+        // Waited for outside the check, so that errorString() is read after it.
+        const bool finished = list.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("fc-list did not finish: ") + list.errorString()));
+        const QStringList families =
+            QString::fromUtf8(list.readAllStandardOutput())
+                .split(QRegularExpression(QStringLiteral("[,\\n]")), Qt::SkipEmptyParts);
+        const QString errors = QString::fromUtf8(list.readAllStandardError()).trimmed();
+        QVERIFY2(families.contains(face),
+                 qPrintable(QStringLiteral("%1 is not a fontconfig family; fc-list listed %2 "
+                                           "names, exit code %3, standard error: %4")
+                                .arg(face, QString::number(families.size()),
+                                     QString::number(list.exitCode()), errors)));
     }
 
     // Each run has a prefix of its own, never the user's ~/.wine.
     void prefixIsPrivate() {
         const QString prefix = qEnvironmentVariable("WINEPREFIX");
-        QVERIFY(!prefix.isEmpty());
-        QVERIFY(QDir(prefix).exists(QStringLiteral("drive_c")));
-        QVERIFY(QDir(prefix).canonicalPath() != QDir::home().filePath(QStringLiteral(".wine")));
+        QVERIFY2(!prefix.isEmpty(), "WINEPREFIX is not set; run this test inside with-wine.sh");
+        QVERIFY2(QDir(prefix).exists(QStringLiteral("drive_c")),
+                 qPrintable(prefix + QStringLiteral(" has no drive_c")));
+        QVERIFY2(QDir(prefix).canonicalPath() != QDir::home().filePath(QStringLiteral(".wine")),
+                 qPrintable(prefix + QStringLiteral(" is the user's own ~/.wine")));
     }
 
 private:
